Building a stream frame in the reassembly fuzzer costs far more than it should. Each STREAM_DATA and STREAM_FRAGMENT step allocates several temporary vectors, clears a full-size frame buffer and copies the body from one place to the next before the reassembler sees a byte. This runs on nearly every step, so it eats executions per second. Make building these frames cheap. The frames must stay byte for byte the same, existing corpus inputs must keep their meaning, and a read past the end of a frame must stay as detectable under AddressSanitizer as it is today.

The cost sits in how the two well-formed frame kinds are put together. For each of them the loop calls `encode_postcard(h)`, which returns a new vector, then creates a second vector for the body, then inserts that body into the first one, which normally forces a reallocation. `frame_of` then constructs a `proto::WireFrame`, copies the payload into it, allocates an output vector and copies the payload again in `encode`. `WireFrame` carries an inline 1500-byte buffer that is zeroed on construction, so even a tiny frame pays for clearing all of it.

A concrete fragment shows the scale. Take `total_fragments` 2, `fragment_index` 0 and `last` 100, with `wild` false and `len` left at `kFragmentSize`, which is 1024. The present lines fill 1024 body bytes in one vector, copy them into `payload`, copy them into the `WireFrame` and copy them once more into `out`. That is four allocations and three copies of the same body, plus the 1500 cleared bytes, for a single push. Most switch values lead to this case, so it is the hot path of the harness.

All the sizes are known before anything has to be written. `postcard_size` gives the encoded length of the header record, and the body length is decided by the input. So I can allocate the final frame once, write the record straight after the 18 header bytes, let the caller fill the body in place, and then write the wire header and the CRC. For the fragment above, that leaves one allocation, which is cleared once, and one fill of the 1024 body bytes.

The obvious further step would be a single buffer kept across the whole loop, with no allocation per frame at all. I decide against it, because it would weaken the fuzzer. Today `out` is allocated at exactly payload plus `kFrameOverhead` bytes, so if the reassembler reads one byte too far, it runs off a heap block and AddressSanitizer reports it. In a shared 1500-byte buffer the same read would land on stale bytes from an earlier frame and go unnoticed. One exactly sized allocation per frame is worth paying for, and I want the comments to say so, because otherwise somebody will later be tempted to optimise it away.

I also consider keeping `WireFrame` and only reusing it between steps. That would avoid the repeated clearing, but the body would still need a scratch area and would still be copied into the frame and out again. Writing the wire header with `WireHeader::encode` and the trailer with `frame_crc16` uses the same library functions that `WireFrame::encode` uses. The only things repeated in the harness are setting the header's payload length and writing the two little-endian CRC bytes, which is a small price.

I split the work into two helpers around the body, `start_frame` and `finish_frame`, because the two cases fill the body differently: one takes it from the input and the other repeats the fragment index. `start_frame` returns the body as a span, so each case writes it in its own way without a callback. The order matters, since the CRC covers the body. `finish_frame` therefore has to come after the fill, and it takes the payload length from the size of the frame itself.

The delicate part is how the fuzz input is consumed. `ConsumeBytes` quietly returns fewer bytes when the input runs short, and the present frame is sized from what it actually returned. The new code has to know the length up front, so it takes the minimum of the requested length and `remaining_bytes()`. If the input asks for 1400 bytes while 300 remain, the present lines build a frame with a 300-byte body. The new lines clip to 300 first, then read exactly those 300 bytes with `ConsumeData`. Without the clipping, the frame would end in 1100 zero bytes and the same input would mean something else.

There is a small trap in that clipping. Drawing the length also consumes input, so `remaining_bytes()` must be read afterwards. Putting both calls in the argument list of one `std::min` would leave their order to the compiler, so the length is drawn in its own statement first. Otherwise the sequence of draws stays as it is: stream id, timestamp, length and then the bytes for STREAM_DATA, and no change at all to the draws for a fragment. That is what keeps an existing corpus useful.

Failure handling changes slightly in form. `frame_of` returns an empty frame when the payload does not fit or the encoding fails, and such a step then pushes nothing. With bodies of at most 1400 bytes in one case and 1100 in the other, and headers that are probably a couple of dozen bytes at most, the 1500-byte capacity is not reached. In the new helpers the space is measured before it is written, so an encoding error would mean the harness itself is wrong. I abort there instead of silently skipping frames, which would hide lost coverage.

An empty body is worth a thought, since both cases can draw a length of 0. The returned span is then empty, `ConsumeData` copies nothing and `std::fill` has an empty range. The span still points into the frame just before the trailer, so no null pointer is involved. Raw frames in case 0 stay with `ConsumeBytes`, because they have no header or checksum to assemble and already go straight into `frame`.

For checking, I would build the same record and body with both the `WireFrame` route and the new helpers and compare the bytes, covering an empty body, a 1024-byte fragment and a STREAM_DATA body clipped by a short input. Replaying an existing corpus should also reach the same coverage as before. The invariants that the target aborts on need no adjustment, since the reassembler receives the same frames in the same order.

@@ -3,12 +3,16 @@
 // that groups form and complete), raw frames, clock steps with expiry, and
 // streams going away. Checks what holds for any sender: the held bytes never
 // pass the budget, a message joined from fragments has exactly its announced
-// length, and once every group has expired nothing is held.
+// length, and once every group has expired nothing is held. Well-formed frames
+// are built in place, each in an allocation of exactly its length, so that
+// AddressSanitizer sees a read past the end of a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_log.hpp"
@@ -24,14 +28,28 @@
 
 constexpr std::size_t kBudget = 96 * 1024;
 
-std::vector<std::uint8_t> frame_of(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-  proto::WireFrame f(proto::WireHeader::make(type, 1, 0, 0));
-  if (!f.set_payload(payload)) return {};
-  std::vector<std::uint8_t> out(payload.size() + proto::kFrameOverhead);
-  auto n = f.encode(out);
-  if (!n) return {};
-  out.resize(*n);
-  return out;
+// Makes `frame` a new allocation of exactly the length of a frame that carries
+// `h` and `body_len` bytes after it, and writes `h` into its payload. Returns
+// the room of the body, for the caller to fill before finish_frame(). Do not
+// share one larger buffer between frames: reads past a frame would go unseen.
+template <class Header>
+std::span<std::uint8_t> start_frame(std::vector<std::uint8_t>& frame, const Header& h, std::size_t body_len) {
+  const std::size_t head = kivo_core::codec::postcard_size(h);
+  frame = std::vector<std::uint8_t>(proto::kFrameOverhead + head + body_len);
+  const auto payload = std::span<std::uint8_t>(frame).subspan(proto::kHeaderLen, head + body_len);
+  if (!kivo_core::codec::encode_postcard(h, payload)) std::abort();
+  return payload.subspan(head);
+}
+
+// Writes the wire header and the CRC trailer around the payload in `frame`.
+void finish_frame(std::vector<std::uint8_t>& frame, std::uint8_t type) {
+  const std::size_t n = frame.size() - proto::kFrameOverhead;
+  auto header = proto::WireHeader::make(type, 1, 0, 0);
+  header.payload_len = static_cast<std::uint16_t>(n);
+  if (!header.encode(frame)) std::abort();
+  const std::uint16_t crc = proto::frame_crc16(frame);
+  frame[proto::kHeaderLen + n] = static_cast<std::uint8_t>(crc);
+  frame[proto::kHeaderLen + n + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
@@ -60,10 +78,12 @@
         proto::StreamDataHeader h{};
         h.stream_id = in.ConsumeIntegralInRange<std::uint16_t>(0, 9);
         h.timestamp = in.ConsumeIntegral<std::uint64_t>();
-        auto payload = kivo_core::codec::encode_postcard(h);
-        auto body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1400));
-        payload.insert(payload.end(), body.begin(), body.end());
-        frame = frame_of(proto::msg::kStreamData, payload);
+        // Drawing the length consumes input too: clip it to what is left after.
+        std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 1400);
+        len = std::min(len, in.remaining_bytes());
+        const auto body = start_frame(frame, h, len);
+        in.ConsumeData(body.data(), body.size());
+        finish_frame(frame, proto::msg::kStreamData);
         break;
       }
       default: {  // STREAM_FRAGMENT, mostly consistent
@@ -83,10 +103,9 @@
         h.offset = wild ? in.ConsumeIntegral<std::uint32_t>() : h.fragment_index * kFragmentSize;
         std::size_t len = h.fragment_index + 1 < h.total_fragments ? kFragmentSize : last;
         if (wild || in.ConsumeIntegralInRange<int>(0, 15) == 0) len = in.ConsumeIntegralInRange<std::size_t>(0, 1100);
-        auto payload = kivo_core::codec::encode_postcard(h);
-        std::vector<std::uint8_t> body(len, static_cast<std::uint8_t>(h.fragment_index));
-        payload.insert(payload.end(), body.begin(), body.end());
-        frame = frame_of(proto::msg::kStreamFragment, payload);
+        const auto body = start_frame(frame, h, len);
+        std::fill(body.begin(), body.end(), static_cast<std::uint8_t>(h.fragment_index));
+        finish_frame(frame, proto::msg::kStreamFragment);
         announced = h.total_len;
         break;
       }
